When the text input dialog opens, it searches the caller's buffer to the terminator however far away that is, and fills the edit with text beyond the dialog's maximum. Opening should cost no more than that maximum allows, and the edit should start with at most maximum - 1 characters.

Terminated runs std::find over the whole span it receives, and OnInit passes it the full buffer. The cost of opening therefore depends on where the terminator sits, not on what the dialog can use. The buffer's contract is that confirmation stores at most maximum - 1 characters and a terminator, so anything beyond that is searched and handed to SetText for no benefit. This is not a heavy path, because it runs once per opening, but it is the one place here where the work grows with the caller's buffer.

I want to give Terminated a limit with the same meaning as the limit of DialogWindow::Text, which returns at most limit - 1 characters and none for a limit of 0. OnInit can then pass maximumLength, which is already cut to the buffer's size. Cutting the result after the search would fix the text in the edit but keep the long scan, so the span has to be narrowed before std::find runs. Replacing std::find with another search function would leave the scan just as unbounded.

Take a buffer of 4096 slots with a maximum of 40 and the terminator at index 3000. At present std::find examines 3001 slots and the edit receives 3000 characters; with the limit it examines 39 slots and the edit receives 39 characters. For "apple" in a 40-slot buffer, both forms stop at index 5 and give "apple". A buffer of 8 slots holding seven characters and a terminator still gives all seven, because the limit of 8 leaves exactly seven slots to examine.

A limit of 0 needs its own branch, since subtracting 1 from an unsigned 0 would wrap around. The visible difference is that a longer first text, or one that fills its buffer without a terminator, now starts cut to what confirmation can return. The search prompt terminates its text and is specified for 1 to 39 characters, so its normal use is unaffected. A test should pin down the text the edit receives for an oversized buffer, for exactly maximum - 1 characters, and for an empty buffer.

@@ -22,11 +22,15 @@
 // Characters of the search text and its terminator.
 constexpr std::uint8_t kSearchMaximum = 40;
 
-// The text the buffer holds up to its terminator.
-std::u16string_view Terminated(std::span<const char16_t> buffer) {
-    // With no terminator, the whole buffer is the text.
-    const auto end = std::find(buffer.begin(), buffer.end(), u'\0');
-    return {buffer.data(), static_cast<std::size_t>(end - buffer.begin())};
+// The text the buffer holds up to its terminator, at most limit - 1 characters (none for a limit
+// of 0): the same limit as DialogWindow::Text takes.
+std::u16string_view Terminated(std::span<const char16_t> buffer, std::size_t limit) {
+    const std::size_t longest = limit == 0 ? 0 : limit - 1;
+    // Only these slots are searched, however large the buffer is. With no terminator among them,
+    // all of them are the text.
+    const auto slots = buffer.first(std::min(longest, buffer.size()));
+    const auto end = std::find(slots.begin(), slots.end(), u'\0');
+    return {slots.data(), static_cast<std::size_t>(end - slots.begin())};
 }
 
 }  // namespace
@@ -42,7 +46,8 @@
     if (!title.empty()) window->SetTitle(title);
     if (!prompt.empty()) window->SetText(dialog_control::kPrompt, prompt);
     if (inputMode == kInputDigits) window->SetDigitsOnly(dialog_control::kInput);
-    window->SetText(dialog_control::kInput, Terminated(buffer));
+    // The edit starts with no more text than can be read back from it at OK.
+    window->SetText(dialog_control::kInput, Terminated(buffer, maximumLength));
     window->Focus(dialog_control::kInput);
     return 0;
 }
